When a metafile in these tests fails to play, the failure says only that a call returned false. It does not say whether the format's check refused the file or the player gave up on a record. The damaged files share one loader message, so a case built wrongly could be refused too early and still pass. Failures should name the stage that ended the file and what was drawn by then. Each damaged file should be tested for the stage that ends it, including a WMF record running past its file, and for raising EInvalidGraphic.

Play() puts two different refusals into one bool. For an EMF it returns emf && formats::PlayEmf(*emf, canvas), and the WMF branch has the same form. A false therefore means either that Check() gave nullopt or that the player returned false partway through. These point to different code: the first concerns the headers and the chain of records, the second the contents of one record.

The tests use Play() inside ASSERT_TRUE, so a failure today prints the expression, an actual value of false and an expected value of true. Whoever reads that has to rerun the test in a debugger to learn which half of the && was false. The canvas already holds the calls made before the stop, but nothing reports them.

The damaged files have the same ambiguity, and there it weakens the test itself. IsAnIncorrectMetafile compares the loader's message with "Métafichier incorrect", and that text is the same for all the cases. WmfPolygonCountPastItsRecord, for example, claims 1000 points and brings two, and it is meant to reach the player. If a slip in the test made its headers invalid, the check would refuse the file, the message would be the same, and the polygon count would no longer be tested.

I want a value that keeps the two refusals apart, so I introduce an enum, Outcome, with RefusedByCheck, StoppedByPlayer and PlayedWhole. A function OutcomeOf() runs the check, returns early when the check gives nothing, and otherwise converts the player's bool into one of the other two values. The order of the calls stays the same, and the player still never sees a file that failed its check. I avoid the shorter name Run, because testing::Test has a private member of that name that would hide a free function inside a test body.

Play() then becomes a thin wrapper that returns testing::AssertionResult. This type suits the existing assertions, because ASSERT_TRUE accepts it directly and prints its message on failure. The alternative is to make the tests compare an Outcome themselves, but that would touch each playing test for no gain, since they all want the file played whole. With the wrapper, those calls stay as they are.

The failure text gives the stage and the number of fills, strokes, texts and images recorded so far. Take a file with one good rectangle followed by a record the player rejects. Today it yields a bare false. With the new return value it reads "the file was stopped by the player, with 1 fills, 0 strokes, 0 texts, 0 images drawn", assuming a null pen and a rectangle that is filled once. The counts give a rough position in the file, which helps when a test plays a dozen records. I accept the clumsy plural, because this line appears only in failures.

For the damaged files I add the expected stage to DamagedCase as a last member that defaults to Outcome::StoppedByPlayer. Most cases keep their record sizes right and falsify a count or an offset inside a record, so the default fits them and their initialisers stay valid. EmfRecordPastTheFile is the exception: it sets the rectangle's size to 100, which would end at byte 188 of a 132-byte file. EmfFile::Check() promises to refuse a record that is not inside the data, so that case names RefusedByCheck explicitly.

A second parameterised test, EndsAtTheExpectedStage, compares OutcomeOf() with that member. For WmfPolygonCountPastItsRecord it expects StoppedByPlayer, so headers damaged by accident would now show up as "refused by the check" against "stopped by the player". A PrintTo() for Outcome supplies those words in failed comparisons, as the file already does for its own structs. I leave IsAnIncorrectMetafile in place, because the loader's message is what a user sees and still has to be pinned down.

Only an EMF case ends at the check so far, so I add the WMF counterpart, WmfRecordPastTheFile. Wmf() writes a 22-byte placeable header and an 18-byte metafile header, which puts the first record's size at byte 40. WMF counts sizes in 16-bit words. The rectangle takes 3 + 4 = 7 words, and the end record brings the file to 60 bytes. A size of 100 words would end the record at byte 240, and WmfFile::Check() promises nullopt for a record that is not inside the data.

Message() also accepts more than it should. It catches Exception, the base class, so an EFOpenError carrying the same text would pass for a refused picture. The loader's contract names EInvalidGraphic for content that is not a valid picture. I therefore catch EInvalidGraphic first and return its message as it is, and a second handler for Exception puts "(not an EInvalidGraphic) " in front of the text, so the comparison fails and says why. A file that loads still gives "(loaded)", and an exception outside this hierarchy still escapes and fails the test.

The stage expectations rest on documented promises: PlayWmf() and PlayEmf() return false when a record's fields do not fit it or when the picture needs too much work. WmfMoreDrawingThanAPictureMayTake depends on the second part, and WmfDibOverTheLargestSide probably depends on the player decoding the bitmap itself, which fits a canvas that receives finished Pixels. RecordingCanvas never refuses a call, so the stop has to come from the player and not from the drawing side.

Two comments need to follow. The introduction says the damaged files take the other way in, through the loader, which is no longer the whole story once they also go through the check and the player directly. The comment above Message() has to describe the two handlers. The program itself does not change, so what these tests gain is a more precise statement of behaviour that its headers already promise.

@@ -2,8 +2,9 @@
  * Plays small WMF and EMF files, built in memory record by record, and checks what the players ask
  * of a canvas. Play() runs a file through its format's check and then its player, and
  * RecordingCanvas keeps the calls, with shapes reduced to their bounding boxes, so a test compares
- * numbers and needs no rendered image. The damaged files take the other way in, through
- * LoadPictureBytes(), where a bad record has to surface as an exception with a fixed message.
+ * numbers and needs no rendered image. The damaged files also go through LoadPictureBytes(), where
+ * a bad record has to surface as an exception with a fixed message. That message is the same for
+ * all of them, so the stage that ends each file, its check or its player, is compared as well.
  * Record parameters are written in file order, which for WMF is mostly the reverse of the drawing
  * call's order.
  */
@@ -73,18 +74,43 @@
   }
 };
 
-// Whether the file passes its check and plays whole.
-bool Play(const std::string& file, RecordingCanvas& canvas, bool enhanced) {
+// How far a file gets: turned away before anything is drawn, stopped at one of its records, or
+// played to its end.
+enum class Outcome { RefusedByCheck, StoppedByPlayer, PlayedWhole };
+
+void PrintTo(Outcome o, std::ostream* os) {
+  *os << (o == Outcome::RefusedByCheck    ? "refused by the check"
+          : o == Outcome::StoppedByPlayer ? "stopped by the player"
+                                          : "played whole");
+}
+
+Outcome OutcomeOf(const std::string& file, RecordingCanvas& canvas, bool enhanced) {
   // The pointer refers to the caller's string, which has to live until playing ends.
   const auto* data = reinterpret_cast<const unsigned char*>(file.data());
+  bool whole = false;
+  // The check comes first and its result is what gets played; if it fails, nothing reaches the
+  // canvas.
   if (enhanced) {
-    // The check comes first and its result is what gets played; if it fails, the && stops before
-    // anything reaches the canvas.
     const auto emf = formats::EmfFile::Check(data, file.size());
-    return emf && formats::PlayEmf(*emf, canvas);
+    if (!emf) return Outcome::RefusedByCheck;
+    whole = formats::PlayEmf(*emf, canvas);
+  } else {
+    const auto wmf = formats::WmfFile::Check(data, file.size());
+    if (!wmf) return Outcome::RefusedByCheck;
+    whole = formats::PlayWmf(*wmf, canvas);
   }
-  const auto wmf = formats::WmfFile::Check(data, file.size());
-  return wmf && formats::PlayWmf(*wmf, canvas);
+  return whole ? Outcome::PlayedWhole : Outcome::StoppedByPlayer;
+}
+
+// Whether the file passes its check and plays whole. A failure names the stage that ended the file
+// and counts what was drawn until then, which hints at the record to look at.
+testing::AssertionResult Play(const std::string& file, RecordingCanvas& canvas, bool enhanced) {
+  const Outcome outcome = OutcomeOf(file, canvas, enhanced);
+  if (outcome == Outcome::PlayedWhole) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the file was " << testing::PrintToString(outcome) << ", with " << canvas.fills.size()
+         << " fills, " << canvas.strokes.size() << " strokes, " << canvas.texts.size()
+         << " texts, " << canvas.images.size() << " images drawn";
 }
 
 // WMF records.
@@ -238,12 +264,15 @@
 }
 
 // Turns the outcome into text, so that a file that loads shows up as "(loaded)" in the failed
-// comparison. An exception of another type is not caught and fails the test.
+// comparison. Bad content has to raise EInvalidGraphic: another Exception is marked, so that its
+// text alone cannot satisfy a test. Any other type is not caught and fails the test.
 std::string Message(const std::string& bytes, const char* ext) {
   try {
     LoadPictureBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), ext);
+  } catch (const EInvalidGraphic& e) {
+    return e.Message();
   } catch (const Exception& e) {
-    return e.Message();
+    return "(not an EInvalidGraphic) " + e.Message();
   }
   return "(loaded)";
 }
@@ -254,6 +283,8 @@
   const char* name;
   std::function<std::string()> file;
   const char* ext;
+  // Most cases are sound chains of records with one bad record, which only the player can notice.
+  Outcome outcome = Outcome::StoppedByPlayer;
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* os) {
@@ -266,6 +297,14 @@
 // makes the picture a damaged one, never a read past it.
 TEST_P(DamagedMetafile, IsAnIncorrectMetafile) {
   EXPECT_EQ(Message(GetParam().file(), GetParam().ext), "Métafichier incorrect");
+}
+
+// The loader's message does not tell the stages apart. A case meant for the player that is refused
+// by the check, because its file was built wrongly, would test nothing of its record.
+TEST_P(DamagedMetafile, EndsAtTheExpectedStage) {
+  RecordingCanvas canvas;
+  const bool enhanced = std::string(GetParam().ext) == "emf";
+  EXPECT_EQ(OutcomeOf(GetParam().file(), canvas, enhanced), GetParam().outcome);
 }
 
 // Writes the given sizes without checking them against the data: the palette and pixels are zeros
@@ -301,6 +340,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, DamagedMetafile,
     testing::Values(
+        DamagedCase{"WmfRecordPastTheFile",
+                    [] {
+                      std::string f = Wmf({Rectangle(0, 0, 5, 5)});
+                      // The two headers take 22 + 18 bytes, and a record starts with its size in
+                      // words. The true size is 7; 100 would end at byte 240 in a file of 60.
+                      f[22 + 18] = 100;
+                      return f;
+                    },
+                    "wmf", Outcome::RefusedByCheck},
         DamagedCase{"WmfPolygonCountPastItsRecord",
                     [] {
                       // Claims 1000 points and brings two.
@@ -345,7 +393,7 @@
                       f[88 + 4] = 100;  // the rectangle's size
                       return f;
                     },
-                    "emf"},
+                    "emf", Outcome::RefusedByCheck},
         DamagedCase{"EmfPolygonCountPastItsRecord",
                     [] {
                       // Claims 5000 points of two 16-bit coordinates each, with room for one.
